A display group, preview view or caption on the showroom stand cannot be shared between entries today. If two panels list the same car group and only the first panel is open, the later entry switches the group off again, so it stays hidden. If only the last panel is open, the group goes off and on again every frame. Views shared by several groups and captions shared by several models behave the same way. A shared object should stay on while at least one of its entries asks for it, and setups without sharing should behave as before.

on_late_frame treats each index as if its objects belonged to that index alone. For entry i it reads panels[i], takes active_in_hierarchy() as the wanted state and applies it to models[i] and, if there is one, to views[i]. The caption loop does the same with captions[i] and the active_self() of captioned[i]. Nothing checks whether the same object also stands at another index, so when two entries name one object, each imposes its own answer and the last one wins.

Take models holding the car group twice, with panels holding a car panel that is open and a paint panel that is closed. Entry 0 computes true and calls set_active(true) if the group is off. Entry 1 computes false, sees that the group is on and calls set_active(false). The frame ends with the group hidden although its first panel is open, and the next frame repeats both calls. Under the new rule both entries compute true, so the group is switched on at most once and then left alone.

The opposite order is less obvious but also wrong. Suppose one name tag serves models A and B, and only B is active. While the tag is on, entry 0 switches it off and entry 1 switches it on again, every frame. The final state looks right, but every set_active pair takes the tag through an off and on cycle, and the engine ends a component's running sequences when its object is switched off. With the new rule the answer is true at both entries, so an active tag receives no call at all.

The cause is that the wanted state is decided per entry when it belongs to the object. I therefore ask, for the object about to be switched, whether any entry naming it wants it on. The existing comparison against active_self() can stay: once all entries of one object agree, it suppresses the repeated calls. Groups and views can use one helper, because both follow panels; only the list in which the object is looked up differs. Captions follow the active_self() of a model, not the hierarchy state of a panel, so they get a small helper of their own.

One alternative is to switch everything off first and then switch on what is wanted, but that produces exactly the toggling I want to remove. Another is to collect the wanted states in a map before applying them, which means allocating in a callback that runs every frame, or keeping a buffer as a member and so changing the class declaration. A nested scan over the lists is quadratic, but a stand probably has only a handful of entries, and the scan allocates nothing. File-local functions keep the class interface as it is.

Incomplete entries need care. At present an entry without a live group or without a live panel is skipped, and its view is left alone. The panel helper must apply the same condition, otherwise an open panel whose group is gone could start to hold a shared view on. So it ignores entries whose model or panel is missing, and it stops at the shortest of the lists it reads. The caption helper likewise ignores entries whose model is missing. An object with only incomplete entries keeps its state, since the outer loops never reach the switch for it.

For an object that stands at one index only, the scan finds just that index and returns the same value as today, so existing setups get the same result. A group and its view have to be asked about separately, though. Two different groups may share one preview camera: with the first panel open and the second closed, the first group is on, the second is off, and the camera must be on. Reusing the group's answer for the view would bring the fault back there.

A test should pin down a shared group with only the first panel open, then only the last, then neither, and check active_self() after each frame. The same three states are worth checking for a view shared by two distinct groups and for a caption shared by two models. Counting on_disable calls on a component of the shared object would catch the toggling that the final state hides. The opening comment should also state the sharing rule, because it is where the matching by index is explained.

@@ -3,7 +3,7 @@
  * creation. on_create sends each group through keep_still; from then on on_late_frame compares
  * states once per frame and switches a group, view or caption only where it differs. The lists are
  * matched by index alone, so a new entry has to take the same place in each list that belongs to
- * it.
+ * it. A group, view or caption may stand at several entries: it is on while any of them wants it.
  */
 #include "frontend/ShowroomStand.hpp"
 
@@ -11,6 +11,35 @@
 #include "platform/physics/physics.hpp"
 #include "platform/render/render.hpp"
 #include "platform/render/skinned_mesh_renderer.hpp"
+
+#include <vector>
+
+namespace {
+
+using ObjectList = std::vector<platform::ObjectRef>;
+
+// Whether the panel of any entry that has `target` in `targets` (the groups or the views) is open.
+// An entry without its group or its panel has no say.
+bool any_panel_open(const platform::SceneObject& target, const ObjectList& targets, const ObjectList& models,
+                    const ObjectList& panels) {
+    for (std::size_t i = 0; i < targets.size() && i < models.size() && i < panels.size(); ++i) {
+        if (targets[i].get() != &target || !models[i].get()) continue;
+        const platform::SceneObject* panel = panels[i].get();
+        if (panel && panel->active_in_hierarchy()) return true;
+    }
+    return false;
+}
+
+// Whether any model that `caption` stands for is switched on.
+bool any_model_shown(const platform::SceneObject& caption, const ObjectList& captions, const ObjectList& captioned) {
+    for (std::size_t i = 0; i < captions.size() && i < captioned.size(); ++i) {
+        const platform::SceneObject* model = captioned[i].get();
+        if (model && captions[i].get() == &caption && model->active_self()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ShowroomStand::reflect(platform::TypeBuilder<ShowroomStand>& t) {
     t.field("panels", &ShowroomStand::panels)
@@ -30,19 +59,22 @@
     // and the third group keeps its state.
     for (std::size_t i = 0; i < models.size() && i < panels.size(); ++i) {
         platform::SceneObject* group = models[i].get();
-        platform::SceneObject* panel = panels[i].get();
-        if (!group || !panel) continue;
-        bool open = panel->active_in_hierarchy();
+        if (!group || !panels[i].get()) continue;
+        bool open = any_panel_open(*group, models, models, panels);
         if (group->active_self() != open) group->set_active(open);
-        if (i < views.size())
-            if (platform::SceneObject* view = views[i].get(); view && view->active_self() != open) view->set_active(open);
+        // Asked for apart from the group: different groups may share one view.
+        platform::SceneObject* view = i < views.size() ? views[i].get() : nullptr;
+        if (!view) continue;
+        bool framed = any_panel_open(*view, views, models, panels);
+        if (view->active_self() != framed) view->set_active(framed);
     }
     // Captions pair with single models, not with panels, so this list has its own length and runs
     // apart from the loop above.
     for (std::size_t i = 0; i < captions.size() && i < captioned.size(); ++i) {
         platform::SceneObject* caption = captions[i].get();
-        platform::SceneObject* model = captioned[i].get();
-        if (caption && model && caption->active_self() != model->active_self()) caption->set_active(model->active_self());
+        if (!caption || !captioned[i].get()) continue;
+        bool shown = any_model_shown(*caption, captions, captioned);
+        if (caption->active_self() != shown) caption->set_active(shown);
     }
 }
 
